The schedule file's dataset table is filled during program start-up, in an order relative to other source files that nobody controls. The comment on `HrmFileDatasets` therefore forbids static initialisers elsewhere from relying on it. Code that breaks the rule gets no diagnosis: `HrmDataset` finds no slot, and `HrmKindSchema` can describe a file without its datasets, so a check against it would miss real faults. Make the table available to whoever asks first, including during start-up, through `HrmFileDatasets`, `HrmDataset` and `HrmKindSchema`. Slots, names, fields, keys and results after start-up must stay the same.

The table `kDatasets` is a constant at namespace scope, but it is not a compile-time constant. It is a `std::vector`, and some of its entries take their fields from functions such as `TaskTypeFields(false)`, so it is filled by code that runs before `main`. C++ fixes the order of such initialisation inside one source file only. Between two source files the order is unspecified and usually follows from linking. The comment above `HrmFileDatasets` admits this and puts the burden on callers.

All three accessors read `kDatasets` directly, so all three share the weakness. If a static initialiser in another source file runs first, the vector has only its zeroed storage. Formally, reading it then is undefined behaviour. In practice it usually looks like an empty vector, and nothing in the accessors notices the difference between an empty table and a finished one.

Take `HrmDataset(5)`, the slot of `kHrmVersion`, called from such an early initialiser. Today `DatasetOfSlot` typically receives an empty vector and throws `TExchangeError`, because that is what it does for a slot it lacks. An exception that leaves a static initialiser ends the program. With the table built on demand, the same call first fills the table and then returns the entry at index 4. The same call made after `main` starts returns that entry both before and after the change.

`HrmKindSchema` is the more worrying case because it need not fail at all. Called too early, it hands an empty list to `HeaderedSchema` and probably gets back a schema with the header dataset alone. `KindSchema.cpp` collects this schema with `s.push_back(HrmKindSchema())`, and if that list is kept after the first call, the short schema stays for the whole run. A file lacking its positions would then pass the layout check. With the new code the list handed over is the built table, so the schema includes the datasets.

I want to move the construction into a function, `BuildDatasets`, and keep its result in a function-local static inside `HrmFileDatasets`. The language initialises such a static when control first reaches it, so the first caller triggers the work whatever the link order is. It also guarantees that concurrent first calls wait for one initialisation, so no lock is needed. The other two accessors then have to go through `HrmFileDatasets`. With no namespace-scope vector left, there is no second path by which this file could read an unfinished table.

I considered turning the table into a real compile-time constant, which would also remove the ordering problem. That does not fit here, because `TPlanDatasetDef` holds its fields and keys in vectors, and the shared field lists come from functions defined in another source file. Changing those types would reach far beyond this file. Returning a freshly built vector from each call is no option either: `HrmFileDatasets` and `HrmDataset` return references, and callers are entitled to keep using them, so there has to be one lasting table.

Two dependencies remain. The shared lists, `TaskTypeFields` among them, must themselves be usable before `main`. The present table already calls them during start-up from this file, so they are probably built on first use as well, but this has to be checked in their source, because an incomplete copy would be kept. The other dependency is the pair of strings `kKindSchedule` and `kHrmHeaderName`. They are inline constants in headers, so they are ready for a static initialiser whose own source file includes those headers above it. `kHrmHeaderName` comes with `HrmFile.h`, while `kKindSchedule` needs `ExchangeHeader.h`, and I want the comment on `HrmKindSchema` to say so.

For ordinary callers the visible behaviour stays put. The entries keep their text and order, the slot arithmetic described above `HrmDataset` still holds, and the message prefix "Plik harmonogramu" is passed on as before. What moves is the moment of construction: a program that never touches schedules no longer builds the table, and the first use pays for it once. The comment that warns static initialisers away becomes false and has to be replaced.

A test should store the result of `HrmKindSchema()` in a namespace-scope constant of the test file, then compare its dataset count with that of a call made inside the test body. It should also check that two calls of `HrmFileDatasets()` return the same address and that `HrmDataset(kHrmVersion)` refers to element 4 of that vector. The first check can pass by luck of the link order with the present code, so it guards the promise without proving the old fault on each build.

@@ -4,7 +4,9 @@
  * same kind word but need different schemas. The table then serves the accessors by slot and the
  * schema against which the file's layout, values and row keys are checked. The task types dataset
  * may arrive without rows but not without its fields, since the check takes a dataset with no
- * fields for a missing one.
+ * fields for a missing one. The table is built the first time a caller asks for it and not at
+ * program start-up, so the order in which source files are initialised does not matter to those
+ * who read it.
  */
 #include "exchange/codec/HrmFile.h"
 
@@ -19,7 +21,12 @@
 
 // ID_SRC of the unit is the exporter's; ID_JO of the tasks and ID_FILTR of the groups and sources
 // travel empty (the receiver's pairing markers); the task types travel as fields only.
-const std::vector<TPlanDatasetDef> kDatasets{
+//
+// A function and not a constant of this file: the first caller may come before the constants of
+// this file are initialised. Only HrmFileDatasets calls it, and keeps what it returns.
+std::vector<TPlanDatasetDef> BuildDatasets()
+{
+    return {
     {kHrmUnit, "JEDNOSTKA BUDZETOWA", "PB_S_JB", UnitFields(), {"ID_JB"}},
     {kHrmTasks, "ZADANIA", "PB_ZADANIA", ScheduleTaskFields(), {"ID_ZADANIA", "ID_ZHIST"}},
     {kHrmResolutions, "UCHWALY", "PB_UCHWALY", ResolutionFields(), {"ID_UCHWALY"}},
@@ -50,23 +57,39 @@
      {{"PAR", S, 3, "PAR"}, {"ID_GRPAR", I, 0, "ID_GRPAR"}, {"DATA_OD", D, 0, "DATA_OD"}, {"DATA_DO", D, 0, "DATA_DO"},
       {"HIST", I, 0, "HIST"}}, {"PAR", "ID_GRPAR", "HIST"}},
     {kHrmTaskTypes, "PB_S_TYPY_WPF", nullptr, TaskTypeFields(false), {"ID"}},
-};
+    };
+}
 
 }  // namespace
 
-// The table lives as long as the program and callers share it without owning it. It is itself
-// built during start-up, so static initialisers of other source files must not rely on it being
-// filled.
-const std::vector<TPlanDatasetDef>& HrmFileDatasets() { return kDatasets; }
+// The table lives as long as the program and callers share it without owning it. The first call
+// builds it, and calls from other threads wait until it is ready, so a static initialiser of
+// another source file may be that first caller. The functions below take the table from here too,
+// which leaves no way to read it unfilled.
+const std::vector<TPlanDatasetDef>& HrmFileDatasets()
+{
+    static const std::vector<TPlanDatasetDef> datasets = BuildDatasets();
+    return datasets;
+}
 
 // Entries start at slot 1, so a slot sits one place earlier in the table: kHrmVersion, slot 5, is
 // at index 4. The header, slot 0, has no entry here.
-const TPlanDatasetDef& HrmDataset(int slot) { return DatasetOfSlot(kDatasets, slot, "Plik harmonogramu"); }
+const TPlanDatasetDef& HrmDataset(int slot)
+{
+    return DatasetOfSlot(HrmFileDatasets(), slot, "Plik harmonogramu");
+}
 
 // Row keys come from the table as well. In the detail levels the key is ROKB with PRZEPLYW, so two
 // rows of one year pass when their PRZEPLYW differs, and a second row with both values equal is
 // refused.
-TKindSchema HrmKindSchema() { return HeaderedSchema(kKindSchedule, kDatasets, THeaderLayout::Standard, kHrmHeaderName); }
+//
+// The kind word and the header's name are inline constants of headers. They are ready for a static
+// initialiser whose own source file includes those headers above it: kHrmHeaderName comes with
+// HrmFile.h, kKindSchedule needs ExchangeHeader.h.
+TKindSchema HrmKindSchema()
+{
+    return HeaderedSchema(kKindSchedule, HrmFileDatasets(), THeaderLayout::Standard, kHrmHeaderName);
+}
 
 // Looks at field names alone, so a header without rows can be judged too. A header with neither
 // field counts as second generation, and whatever else is wrong with it is left to the schema
